Doubles in our JSON are written in whichever form is shorter, so 120000.0 comes out as 120000 but 100000.0 as 1e+05, and 1700000000000.0 as 1.7e+12. That is valid JSON, but a reader that expects a whole number can refuse it, and the text differs from what the page itself produces for the same value. Write finite doubles exactly as JavaScript's JSON.stringify does, including 1e-7 instead of 1e-07, 0 for negative zero, and zeros after the significant digits of very large whole doubles. Integers and non-finite numbers must stay as they are.

The trouble is in how append_number treats a double. It is one template for every numeric kind, and it calls std::to_chars with only the buffer and the number. For integers that call has one possible result. For a double without a format argument, std::to_chars picks fixed or scientific notation, whichever text is shorter, and prefers fixed on a tie. The notation therefore depends on how long the two texts are, not on magnitude alone.

Two neighbouring values show this. 120000.0 is six characters in fixed notation and seven as 1.2e+05, so it is written as 120000. 100000.0 is also six characters in fixed notation, but only five as 1e+05, so it is written as 1e+05. A timestamp in milliseconds that happens to be round, 1700000000000.0, becomes 1.7e+12. Small values have the same problem: 0.001 stays 0.001 on a tie, while 0.0001 turns into 1e-04.

All of these texts are valid JSON and read back as the same double, so nothing is corrupted. The weakness is at the receiving end. A parser that maps a field to an integer type often accepts 120000 and rejects 1e+05. Boost.JSON itself reads the first as an int64 and the second as a double. A field can therefore work for most values and fail for a round one, which is hard to track down from the outside.

I need a rule that depends on magnitude, and the obvious one is the rule JavaScript uses, because this JSON is written for the page as well as for outside services. JSON.stringify takes the fewest digits that identify the double, writes them without an exponent from 1e-6 up to but not including 1e21, and uses an exponent outside that range. Following it completely gives a behaviour that anyone can check in a browser console, which is better than a private set of bounds.

The smallest change would be to pass std::chars_format::fixed for the middle range. That fixes 100000.0, but it does not give the page's text for large whole doubles, because fixed notation writes the exact integer value there. For 2 to the power of 60 it gives 1152921504606846976, while JavaScript writes 1152921504606847000. Matching most values and then differing on some would leave the same kind of surprise that I am trying to remove.

So I ask std::to_chars for scientific notation every time and use its result only as a source of digits and exponent. The hard part, finding the shortest digits that round-trip, stays in the standard library. What I write myself is layout: where the point goes, how many zeros to add, and whether an exponent is printed. In append_double the leading digit is copied over the point, so the significant digits form one contiguous string_view and no temporary string is needed.

For 1700000000000.0 the scientific text is 1.7e+12, which gives the digits 17 and the exponent 12. The whole part needs 13 digits, so append_plain_form writes 17 followed by eleven zeros, and the result is 1700000000000 where the present code gives 1.7e+12. For 0.0001 the digits are 1 and the exponent is -4, so the output is 0. followed by three zeros and the 1. That gives 0.0001 where the present code gives 1e-04.

The bounds translate directly into exponents. 1e-6 has exponent -6 and must still be plain, and every double below 1e21 has an exponent of at most 20. That makes -6 and 20 the inclusive limits, and I give them names instead of leaving bare numbers in the condition. 1e21 itself has exponent 21 and is written as 1e+21, the same text as now.

Outside the plain range one detail differs from std::to_chars, which pads the exponent to at least two digits. JavaScript does not, so 1e-7 must not come out as 1e-07. Since I already have the exponent as an int, I print it as an integer. A negative exponent brings its own minus sign, and a positive one needs an explicit plus. On the reading side std::from_chars accepts a minus but not a plus, so the plus has to be skipped before parsing.

Zero gets its own branch. Today negative zero is written as -0, because std::to_chars keeps the sign. JSON.stringify writes 0 for it, and the comparison number == 0 is true for both zeros, so one early return covers them. For other negative values I write the minus sign first and format the absolute value, which keeps the digit handling free of signs.

The buffer of 32 characters is enough. A double never needs more than 17 significant digits, so the longest scientific text of a positive value has 17 digits, a point, the letter e, a sign and three exponent digits, which is 23 characters. That is why I take ptr from the result without an error branch. The zeros that the plain form can need go straight into the output string and never into the buffer.

The integer cases must not change. I keep the template for them with its body as it is, but call it append_integer, so that nobody passes it a double later and gets the old notation back without noticing. The int64 and uint64 branches and json_writer::integer switch to that name. The session file writes its port through integer, so its text stays the same. The std::isfinite check remains in front of the double branch, which means that append_double only sees finite values and the others are still written as null.

One effect deserves a deliberate decision. A double such as 2 to the power of 60 is written today as its exact integer, and afterwards its last three digits are zeros. A reader that parses it as a double gets the same value, but one that parses it as an int64 gets a slightly different integer. I accept that, because a double of that size is spaced hundreds apart from its neighbours, and an exact large integer belongs in the int64 or uint64 kind. An existing test could also expect one of the old exponent texts. I think that is unlikely, but it still has to be checked.

The tests should pin down the places where the rule switches. On the plain side I want 100000.0, 120000.0, 1700000000000.0, 0.0001, 1e-6 and 1e20, and on the exponent side 1e21, 1e-7 and 1.5e300. Negative zero, a negative fraction such as -0.5, a mixed value such as 1234.5 and 2 to the power of 60 cover the remaining branches. A round-trip check that parses the text and compares it with the original double would guard the digit handling, and an int64 and a uint64 at their limits would confirm that integers are untouched.

@@ -20,11 +20,84 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(code_unit >> shift) & 0xF];
 }
 
-template <class Number>
-void append_number(std::string& out, Number number) {
+// For integers only: a double goes through append_double.
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
   if (ec == std::errc()) out.append(buffer, end);
+}
+
+// The decimal exponents from and up to which JavaScript writes a number without an exponent:
+// from 1e-6 to below 1e21.
+constexpr int min_plain_exponent = -6;
+constexpr int max_plain_exponent = 20;
+
+// Appends digits without an exponent. The first digit stands for ten to the power `exponent`.
+void append_plain_form(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
+}
+
+// Appends digits as d.ddde+X, the exponent without leading zeros.
+void append_exponent_form(std::string& out, std::string_view digits, int exponent) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += exponent < 0 ? "e" : "e+";
+  append_integer(out, exponent);
+}
+
+// Appends a finite double as JavaScript's JSON.stringify writes it: the fewest digits that read
+// back as the same double, in a form that depends on its magnitude and not on which text is
+// shorter.
+void append_double(std::string& out, double number) {
+  if (number == 0) {
+    // Negative zero too.
+    out += '0';
+    return;
+  }
+  if (number < 0) out += '-';
+
+  // The text is at most 23 characters (17 digits, the point and "e-308"), so this cannot fail.
+  char buffer[32];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
+                                  std::chars_format::scientific)
+                        .ptr;
+  char* const exponent_mark = std::find(buffer, end, 'e');
+  // from_chars reads a '-' but no '+'.
+  int exponent = 0;
+  std::from_chars(exponent_mark + (exponent_mark[1] == '+' ? 2 : 1), end, exponent);
+
+  const char* first_digit = buffer;
+  if (exponent_mark - buffer > 1) {
+    // The leading digit takes the place of the point, so that all digits stand together.
+    buffer[1] = buffer[0];
+    first_digit = buffer + 1;
+  }
+  const std::string_view digits(first_digit,
+                                static_cast<std::size_t>(exponent_mark - first_digit));
+
+  if (exponent >= min_plain_exponent && exponent <= max_plain_exponent) {
+    append_plain_form(out, digits, exponent);
+  } else {
+    append_exponent_form(out, digits, exponent);
+  }
 }
 
 // Printable ASCII that a JSON string carries as it is.
@@ -197,15 +270,15 @@
       out += *value.if_bool() ? "true" : "false";
       return;
     case boost::json::kind::int64:
-      append_number(out, *value.if_int64());
+      append_integer(out, *value.if_int64());
       return;
     case boost::json::kind::uint64:
-      append_number(out, *value.if_uint64());
+      append_integer(out, *value.if_uint64());
       return;
     case boost::json::kind::double_: {
       const double number = *value.if_double();
       if (std::isfinite(number)) {
-        append_number(out, number);
+        append_double(out, number);
       } else {
         out += "null";
       }
@@ -302,7 +375,7 @@
 
 json_writer& json_writer::integer(std::int64_t number) {
   separate();
-  append_number(out_, number);
+  append_integer(out_, number);
   need_comma_ = true;
   return *this;
 }
